The window benchmark reports how many lines Memo2 ends up with, but not what they say, so a fast run with wrong results looks as good as a correct one. Let a run optionally save Memo2's lines to a file for comparison, without affecting the measured times. Runs that do not ask for this must behave as they do today.

Today the program takes exactly INPUT and WORKDIR, and the only thing it prints about the result is the count from `Form1->Memo2->Lines().Count()`. That count is a weak check. If one build leaves "10" and "20" in Memo2 and another leaves "20" and "10", both runs print 2 as the third figure, and nothing shows that they disagree. A timing is worth comparing only if the work behind it was right, so I want an optional third argument, OUTPUT, that receives the lines themselves.

I keep standard output as it is, because whatever reads the four figures probably expects just that one line; printing the text there would break such a reader. The write happens after `clickAndUpdate` and `processor` have been taken, so none of the three times includes it. I fetch through `Count()` and `Line()`, the window layer's own interface, instead of asking the Qt widget for its text. The file therefore holds the same display lines that the count counts: a wrapped line takes several rows, and `Line()` cuts a row after 4096 characters. The usage comment says that these are display lines.

By the time the file is opened, the process has already changed to WORKDIR, so a relative OUTPUT lands there, next to File.dat. I document that instead of opening the file earlier. The write comes before the `printf`, and the stream is closed before its state is tested. A path that cannot be opened, or a disk that fills up, then gives a message on standard error and status 1, with no figures that could be mistaken for a good run. An empty Memo2 gives an empty file.

With two arguments the argument check passes as before and the same figures are printed. With three, the present check prints the usage text and returns 2; the new one accepts them, and the "10", "20" example yields a six-byte file, each line followed by "\n". A test should pin down that file's content, the unchanged two-argument run, and status 1 without figures for an OUTPUT in a directory that does not exist.

@@ -2,11 +2,13 @@
 // button is timed, filling Memo2 included, then the events it left are processed until the
 // window is up to date again. Run on the offscreen platform by bench/compare.
 //
-//   tf-bench-window INPUT WORKDIR
+//   tf-bench-window INPUT WORKDIR [OUTPUT]
 //
 // Prints "<click seconds> <click and window update seconds> <Memo2 line count> <processor
 // seconds of the click and update>", wall-clock but the last. The data file
 // is WORKDIR/File.dat, since the command always uses File.dat in the current directory.
+// With OUTPUT (a relative path starts at WORKDIR), the display lines of Memo2 are written to
+// that file once the times are taken, each ended by "\n", so that results can be compared.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -33,8 +36,8 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: tf-bench-window INPUT WORKDIR\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: tf-bench-window INPUT WORKDIR [OUTPUT]\n", stderr);
     return 2;
   }
   std::string input = tf::bench::ReadWholeFile(argv[1]);
@@ -62,8 +65,19 @@
   const double clickAndUpdate = SecondsSince(start);
   const double processor = ProcessorSeconds() - processorAtStart;
 
-  std::printf("%.6f %.6f %lld %.6f\n", click, clickAndUpdate,
-              static_cast<long long>(Form1->Memo2->Lines().Count()), processor);
+  tf::TMemoLines& lines = Form1->Memo2->Lines();
+  const auto count = static_cast<long long>(lines.Count());
+  if (argc == 4) {
+    std::ofstream output(argv[3], std::ios::binary);
+    for (long long i = 0; i < count; ++i)
+      output << lines.Line(i) << '\n';
+    output.close();
+    if (!output) {
+      std::fputs("tf-bench-window: cannot write OUTPUT\n", stderr);
+      return 1;  // no figures for a run whose result is not saved
+    }
+  }
+  std::printf("%.6f %.6f %lld %.6f\n", click, clickAndUpdate, count, processor);
   return 0;
 }
 
